When a record file is damaged so badly that its text is no longer JSON, LoadData gives the caller a default record, and the next SaveData under that key overwrites the damaged bytes. Whatever could still be rescued from the player's file is then gone.

Loading a non-empty file like that should first keep its text beside the key's file, so that a later save cannot destroy it. Keep a small fixed number of different damaged texts per key. LoadData's result stays the same. Failing to keep a text is logged as a load failure. When DeleteFile deletes a key's file, the kept texts go too.

LoadText reads the key's file and handles only a failed read: a missing file and other read errors are each logged. A file that can be read but holds garbage passes straight through. LoadData then fails to parse the text, logs the reason and returns T{}. That is a reasonable answer for the game, but the damaged bytes now exist only in the key's own file, and a game that starts from a default record will probably save it soon.

Take the key "deck" with a file cut short to {"Name":"fire","Gold":12. Under the present lines LoadText returns that text without remark, LoadData yields an empty Deck, and the next SaveData("deck", ...) replaces the file. The name and most of the gold value were still readable by a person, and after the save they are lost. The write itself is atomic, which protects against half-written files, but it does nothing for content that is already bad when it is read.

The place to act is LoadText, because it is the last point in this file that holds both the raw text and the name of the file it came from. LogLoadFailure also runs when LoadData cannot read the text as a T, but it receives only the key and a reason, without the folder choice or the text. Remembering the last loaded text in a static just for that call would hide a file write behind a function whose name promises a log message, so I do not want that.

Keeping the copy in SaveText is the other candidate. It would have to read and parse the old file before every save, and saves probably happen far more often than loads. Doing it on load costs one additional parse of each loaded text, and copies are only looked up or written when that parse fails. I accept that cost, since the template half in the header parses for its own purpose and cannot pass its result back here.

The test for damage is platform::ParseJson, which reports bad syntax, invalid UTF-8 and excessive nesting as an error value and does not throw on bad input. LoadText does not know the record type, so this is the strongest check it can make. A text that is valid JSON but does not fit the record is therefore not treated as damaged, and that boundary should be stated in a comment. An empty file is also left alone, because it holds nothing to rescue and would only use up one of the copies.

For the name I append a suffix to the relative name, so "deck.txt" gives "deck.txt.damaged1", and the Assets variant gives "Assets/deck.txt.damaged1". Every name built from a key ends in ".txt", so no key can ever address a copy by accident. Working from the relative name also keeps the copy in the same folder as the file it belongs to, and platform::Files applies its usual path rules to it.

A single copy per key would be too little. If a long-lived record is damaged, copied and replaced by a fresh one, a second damage would overwrite the valuable copy with a nearly worthless one. I keep up to three. A new damaged text goes to the first unused number. When all three are in use, it replaces the third, so the two earliest copies survive together with the latest. With the example above, the first load writes "deck.txt.damaged1", and a later, different damaged text such as {"Name":"ice goes to "deck.txt.damaged2".

Loading the same damaged file repeatedly must not fill the numbers with duplicates. Before using a number I compare the copy stored there with the text at hand, and an equal one ends the search without a write. If a stored copy cannot be read for some reason other than being absent, I skip it and do not overwrite it, unless the search reaches the end and the third has to be replaced anyway.

DeleteFile has to follow. Once a key has been deleted, leaving old player data behind under a neighbouring name would be surprising. The copies are removed only after the file itself has been deleted. If that deletion fails, they stay, and when the key's file is missing the function still returns early with its NOT found message and changes nothing. An absent copy is the normal case and is not a failure, while any other error goes through the existing "[Delete File Exception]" message. I leave the success message where it is, ahead of the deletion.

The text LoadText returns does not change, so LoadData still produces T{} and logs its own parse error for a damaged file. If the copy cannot be written, one more "[Load File Exception]" message with the write error appears before that one, and loading carries on. A successful copy logs nothing, so the messages for a damaged file are otherwise the same as today. ReadFromFile stays out of this altogether, because it also serves plain texts such as notes, which are not JSON and are not damaged.

A test should write the truncated deck text, call LoadData, check for the default record, then call SaveData and confirm that the copy still holds the exact truncated bytes. Further cases worth pinning are a second load of the same text creating no second copy, a fourth distinct text replacing the third copy, an empty file and a valid file leaving none, and DeleteFile removing the copies in both folders.

@@ -5,18 +5,63 @@
  * callers. WriteToFile and ReadFromFile hand failures back to the caller, while DeleteFile only
  * logs them. SaveText and LoadText are the non-template halves of SaveData and LoadData, which
  * convert between records and text in the header.
+ *
+ * LoadData gives T{} for a damaged record file, and the next SaveData replaces that file. LoadText
+ * therefore first copies a text that is not JSON beside the file ("deck.txt.damaged1"), where saves
+ * do not touch it. DeleteFile removes the copies together with the file.
  */
 #include "framework/save/file_utils.h"
 
 #include "framework/save/path_file.h"
 #include "platform/engine.h"
 #include "platform/files.h"
+#include "platform/json.h"
 
 namespace Tolm::Save {
 namespace {
 // A std::string and a string_view cannot be joined with + before C++26, so views are copied here
 // before they go into a name or message.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// How many different damaged texts are kept for one key's file.
+constexpr int kMaxDamagedCopies = 3;
+
+// The name of a kept copy, relative to the data folder: "deck.txt" gives "deck.txt.damaged1" for
+// number 1. A key's own file always ends in ".txt", so no key can name a copy.
+std::string DamagedCopyName(const std::string& relative, int number) {
+    return relative + ".damaged" + std::to_string(number);
+}
+
+// Whether `text` holds something, but not JSON. The record type is unknown here, so JSON that does
+// not fit the record is not counted as damaged. An empty text has nothing worth keeping.
+bool IsDamaged(std::string_view text) { return !text.empty() && !platform::ParseJson(text); }
+
+// Keeps `text` under the first unused number. When every number is in use the last one is replaced,
+// so the earliest copies and the latest survive.
+platform::Status KeepDamagedCopy(const std::string& relative, std::string_view text) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string name = DamagedCopyName(relative, number);
+        platform::Result<std::string> kept = platform::Files::ReadText(name);
+        if (kept) {
+            // The same damaged file loaded again: it is already safe.
+            if (*kept == text) return platform::Status::Ok();
+        } else if (kept.error().code == platform::ErrorCode::NotFound) {
+            return platform::Files::WriteText(name, text);
+        }
+    }
+    return platform::Files::WriteText(DamagedCopyName(relative, kMaxDamagedCopies), text);
+}
+
+// Deletes every kept copy of the file. Having none is the normal case and counts as success; after
+// another failure the remaining copies are still tried, and the last such failure is returned.
+platform::Status DeleteDamagedCopies(const std::string& relative) {
+    platform::Status result;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        platform::Status deleted = platform::Files::Delete(DamagedCopyName(relative, number));
+        if (!deleted && deleted.error().code != platform::ErrorCode::NotFound) result = deleted;
+    }
+    return result;
+}
 
 // The local date and time for the save message; empty without an engine (no clock to ask).
 std::string LocalNowText() {
@@ -64,6 +109,8 @@
     }
     CustomDebug::Log("[Delete File Susscess]: " + Text(fileName));
     platform::Status deleted = platform::Files::Delete(relative);
+    // The copies go only once the file itself is gone; a failed deletion leaves them in place.
+    if (deleted) deleted = DeleteDamagedCopies(relative);
     if (!deleted) CustomDebug::LogError("[Delete File Exception]: " + Text(fileName) + " " + deleted.error().message);
 }
 
@@ -80,15 +127,23 @@
 }
 
 platform::Result<std::string> FileUtils::LoadText(std::string_view fileName, bool isSaveToDocument) {
-    platform::Result<std::string> text = platform::Files::ReadText(getRelativePath(fileName, isSaveToDocument));
+    const std::string relative = getRelativePath(fileName, isSaveToDocument);
+    platform::Result<std::string> text = platform::Files::ReadText(relative);
     if (!text) {
         if (text.error().code == platform::ErrorCode::NotFound) {
             CustomDebug::LogError("[Load File Error]: " + Text(fileName) + " NOT found");
         } else {
             LogLoadFailure(fileName, text.error().message);
         }
+        // The error is already logged at this point, so LoadData returns T{} without a second message.
+        return text;
     }
-    // The error is already logged at this point, so LoadData returns T{} without a second message.
+    if (IsDamaged(*text)) {
+        // A failed copy does not stop the load. The text goes back as it is, and LoadData logs why
+        // it does not parse.
+        platform::Status kept = KeepDamagedCopy(relative, *text);
+        if (!kept) LogLoadFailure(fileName, kept.error().message);
+    }
     return text;
 }
 
@@ -96,6 +151,8 @@
     CustomDebug::LogError("[Save File Exception]: " + Text(fileName) + " " + Text(reason));
 }
 
+// Reports a file that cannot be read, a text that does not read as a T, and a damaged text that
+// could not be copied; `reason` tells them apart.
 void FileUtils::LogLoadFailure(std::string_view fileName, std::string_view reason) {
     CustomDebug::LogError("[Load File Exception]: " + Text(fileName) + " " + Text(reason));
 }
